When a register holds a conditional with constant arms, such as `c ? 4 : 7`, adding a constant with `add` folds it into the arms. The same arithmetic written as `sub` with an immediate, `inc` or `dec` can leave a trailing `- 3` or `+ 1` behind, so equal code reads differently depending on the instruction chosen. Fold the constant into the arms for these register forms too. A plain comparison minus a constant other than 1 should likewise become a conditional. Subtracting 1 from a comparison must keep its current inverted form, and comparisons marked as masks or inverted should not be folded by `sub`.

In `TraceAddSub`, the branch for a register and an immediate folds only one direction. With `kOpAdd`, a value that is a conditional or a comparison goes through `AddToConditional(k)`, and success ends in `Settle`. With `kOpSub`, the only special case is `k == 1` on a comparison, which calls `InvertBoolean` and appends `- 1`. Any other subtraction drops out of these branches, so the constant stays outside the conditional as an ordinary subtraction.

`TraceIncDec` has a similar gap. It asks `IncrementBoolean` or `DecrementBoolean` first, and if the helper declines, it calls `Combine` with an immediate 1. Those helpers are meant for registers holding comparisons, so a conditional such as `c ? 4 : 7` probably falls through to `Combine`.

Take a register holding `a < b ? 4 : 7`. Today `add eax, -3` folds to `a < b ? 1 : 4`, while `sub eax, 3` gives the equivalent of `(a < b ? 4 : 7) - 3`. With the fold, `FoldSubtraction` passes -3 to `AddToConditional`, and both instructions give `a < b ? 1 : 4`. A `dec` on the same starting value gives `a < b ? 3 : 6`. For a plain comparison `a < b`, `sub eax, 3` becomes `a < b ? -2 : -3`, because `AddToConditional` turns a comparison plus `k` into the arms `k + 1` and `k`.

I reuse `AddToConditional` rather than walking the chain and changing the arms here. It already requires constant arms, and it promises to change nothing when it answers false, so the existing `Combine` path remains a safe fallback. I also considered rewriting every `sub reg, k` as an addition of `-k` at the top of the handler. That would turn ordinary values into `x + -3` and would interfere with the `k == 1` idiom, so negating the constant only inside the fold is the smaller step.

Comparisons need more care than conditionals. Subtracting 1 from a comparison feeds the mask idiom, so `FoldSubtraction` declines a comparison when `k == 1`, and the existing `InvertBoolean` branch still handles it. A comparison whose `conditionState` is not `kCondPlain` may stand for a 0/-1 mask or an inverted sense rather than 0 or 1. Folding a subtraction as if it were 0 or 1 could give wrong arms, so such values are declined as well. The condition on the `add` branch stays as it is.

For `inc` and `dec` I use only `FoldIntoConditional`, which rejects any chain whose value is itself a comparison, even if a conditional occurs inside it. The boolean helpers are still asked first, so their idioms take precedence, and a comparison they decline still reaches `Combine`. `IncrementHook` also runs before either step, as it does now. One consequence is that `SetFlags(30, ...)` receives `s.f.lastValue`, which after a fold should be the folded conditional. A later condition may therefore print with the new arms, but it describes the same number.

The negation is done in unsigned arithmetic, so an immediate of 0x80000000 does not overflow when it is negated; it wraps to itself. A subtraction of 0 from a conditional simply drops the `- 0`. From a plain comparison it gives `c ? 1 : 0`, which is also what `add` with 0 passes to `AddToConditional`. Memory destinations keep going to `Combine`, because their values live in stack slots or store records rather than in the register file.

Tests should pin `sub`, `inc` and `dec` on a register holding `c ? 4 : 7`, including a negative immediate such as `sub eax, -2`, which gives `c ? 6 : 9`. They should also cover `sub eax, 3` on a plain comparison. On the other side, `sub eax, 1` on a comparison must still give the inverted comparison followed by `- 1`, a mask comparison must not be folded by `sub`, and a conditional with a non-constant arm must still end as a plain subtraction.

@@ -1,6 +1,7 @@
 // Arithmetic: add, sub (with the stack-pointer forms), inc, dec, neg, not,
 // mul, imul, div, idiv and the shifts, with the rules that keep
-// set-on-condition idioms comparisons.
+// set-on-condition idioms comparisons and fold added or subtracted constants
+// into the arms of conditionals.
 #include "decompiler/InstructionEffects.h"
 #include "decompiler/Registers.h"
 #include "decompiler/TracerSupport.h"
@@ -36,6 +37,24 @@
     const Instruction* cdq = s.Before(2);
     return before && cdq && cdq->itype() == host::I_cdq && before->itype() == host::I_xor && before->opCount > 1 &&
            RegisterNumber(before->ops[0]) == kRegEax && RegisterNumber(before->ops[1]) == kRegEdx;
+}
+
+// Folds `+ k` into a conditional with constant arms: `c ? i : j` becomes
+// `c ? i + k : j + k`. A chain whose value is a comparison, even one with a
+// conditional inside, is left alone: the boolean idioms decide about it.
+// Answers whether it applied; otherwise nothing is changed.
+bool FoldIntoConditional(Var& value, int32_t k) {
+    return value.IsConditional() && !value.IsComparison() && value.AddToConditional(k);
+}
+
+// Folds `- k` into a conditional as above, or into a plain comparison, which
+// becomes `c ? 1 - k : -k`. `c - 1` stays with the idiom that inverts the
+// comparison, and a mask or an inverted comparison does not stand for 0 or 1.
+bool FoldSubtraction(Var& value, int32_t k) {
+    int32_t added = int32_t(0u - uint32_t(k));  // wraps like the processor
+    if (FoldIntoConditional(value, added)) return true;
+    if (k == 1 || !value.IsComparison() || value.conditionState != kCondPlain) return false;
+    return value.AddToConditional(added);
 }
 
 // In the compile phase an addition or subtraction of 1 on a register may
@@ -69,6 +88,9 @@
         if (binary == kOpAdd && (value->IsConditional() || value->IsComparison()) && value->AddToConditional(k)) {
             return Settle(s, 0, &s.Op(1));
         }
+        if (binary == kOpSub && FoldSubtraction(*value, k)) {
+            return Settle(s, 0, &s.Op(1));
+        }
         if (binary == kOpSub && k == 1 && value->IsComparison()) {
             InvertBoolean(*value);
             value->Append(kOpSub, 1);
@@ -88,7 +110,10 @@
     if (s.IsReg(0)) {
         Var* value = gRegisters.Reg(s.Reg(0));
         IncrementHook(s, *value);
-        if (inc ? IncrementBoolean(*value) : DecrementBoolean(*value)) result = Settle(s, 0, nullptr);
+        // The boolean idioms come first; a conditional takes the 1 into its arms.
+        bool folded = inc ? IncrementBoolean(*value) : DecrementBoolean(*value);
+        if (!folded) folded = FoldIntoConditional(*value, inc ? 1 : -1);
+        if (folded) result = Settle(s, 0, nullptr);
         else result = Combine(s, 0, binary, ImmediateOperand(1), nullptr);
     } else {
         result = Combine(s, 0, binary, ImmediateOperand(1), nullptr);
